The status line is documented as "first matching state wins", but its tests vouch for that order only in part. The comment on the main case table ranks a few states and never places a starting break against a pause or off hours. The time formatter used there also ignores the instant it is given, so a wrong pause deadline would go unnoticed. Please have the tests check the documented order between every two states above the countdown, check which instant is formatted, and check that a line beside the countdown title keeps each state's text.

The header for `StatusLine::text` promises a strict order: on a break, paused, starting, off hours, held, cooldown, then the countdown. The comment above `FirstMatchingRuleWins` states only four relations: a break beats a pause, a pause beats working hours, a starting break beats a hold, and working hours beat a hold. These relations place the break, the pause, the working hours and the hold in one chain. A starting break is tied to that chain only from below, through the hold.

So a starting break has no stated rank against a break in progress, a pause or off hours, and the cooldown has no stated rank at all. If two of those branches swapped places, a user could read "Outside working hours" while a break is starting. Nothing in that comment would tell a maintainer that the order is wrong, although the header settles it.

The second weakness is in the time formatter passed to `StatusLine::text`. It is a lambda that takes an unnamed `Instant` and always returns "15:45". An implementation that formatted the current time, or any other instant, would still produce "Paused until 15:45" and pass. The parameter exists so that the pause deadline can be written as a time of day, and that link is what the test should hold.

I could add a row to the case table for each missing pair. With six states above the countdown there are fifteen pairs, so the table would become long, and a state added later would need a row against each existing one. The order is a property of a list, so I prefer to write the list once and let loops form the pairs. Each entry in `lineStates` has a name, a function that sets the facts for that state, and the text that state gives when no blocker has a label.

The pair test starts from a running countdown of 1199.9 s, enters the later state, then enters the earlier one, and expects the earlier state's text. The inner loop starts at the same entry as the outer loop, so each state is also checked on its own over the countdown. This gives twenty-one combinations: fifteen pairs and six single states.

The order of those two calls matters for one pair. The hold and the cooldown both write `holdingBlock`, so the two values cannot be present together. When the earlier state is entered last, the field ends up as `Block::smartPause` while `cooldownRemaining` is still 95.7. That is a useful combination, because it checks that leftover cooldown seconds do not turn a live hold into the cooldown text. A comment in the loop explains this, since the two calls otherwise look interchangeable.

Take facts with both `breakStarting` set and `withinWorkingHours` false. The present comment gives no ranking for them. In the new test they are the pair of "break starting" and "outside working hours", and the expected line is "Break starting…". With a pause until `at1545` and a starting break, the expected line is "Paused until 15:45". Both expectations follow from the order in the header.

The existing loop already counts label reads and requires zero whenever the facts contain a break, a pause, a starting break or off hours. The pair test needs the same check, because a hold underneath a pause is exactly where a careless implementation might run the sweep too early. I therefore move the call, the counter and the condition into one helper, `lineOf`, and the table loop uses it too. The condition and the expected count stay as they are. I add no expectation about label reads for the cooldown, because the present check makes none.

The same helper is the natural place for the deadline check. Its formatter compares the instant it receives with `facts.pausedUntil` and still returns "15:45". If the line passed some other instant, today's lambda would accept it, while the new one would fail even though the text is right. The comparison between an `Instant` and an optional one is also false when there is no pause, so a formatter call in an unpaused state is caught as well. I use `EXPECT_TRUE` there because `Instant` has no readable printed form that would make an equality failure clearer.

`besideCountdown` deserves a pass over the same list. The header says it rounds the time to the next break, and the existing comment beside its test is about those seconds agreeing with the title. The other facts should come through unchanged. With 1196.6 s to go and a cooldown of 95.7 s, the expected text still ends in 1:35. If the function rounded the cooldown too, it would become 96 s and read 1:36. I also include the case with no scheduled break, which should still read "No breaks scheduled" after the call.

Some declarations have to move for this. `at1545` and the `Facts` alias are local to the first test today, and the shared list needs both, so they go to namespace scope. `Instant::fromSecondsSinceEpoch` is `constexpr`, so the instant can be a compile-time constant and raises no question of initialization order. The lambdas in the list capture nothing, which lets them convert to plain function pointers. The loops use `std::begin` and `std::end`, so I include `<iterator>` directly.

The case table remains the place where the individual wordings are pinned, including the labelled and truncated ones, and its comment should point to the pair test for the order. Because the helper now makes expectations of its own, a failure there reports a line inside `lineOf`. The `SCOPED_TRACE` in each loop still names the case, and in the pair test it names both states. All of this stays within the tests, so the program's behaviour does not change.

@@ -7,11 +7,16 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace sorvala {
 namespace {
 
 using Block = BreakGate::Block;
+using Facts = StatusLine::Facts;
+
+// The time formatter in lineOf always returns "15:45", so this only needs to be some instant.
+constexpr auto at1545 = Instant::fromSecondsSinceEpoch(1796658300);
 
 // Only the countdown is set. Every other fact keeps its default, which the cases rely on to mean
 // not on a break, not paused and within working hours.
@@ -28,14 +33,43 @@
     return facts;
 }
 
-// The time formatter below always returns "15:45", so at1545 only needs to be some instant. Cases
+/// What a state sets in the facts, and the line it gives when no blocker has a label.
+struct LineState { const char* name; void (*enter)(Facts&); const char* text; };
+
+/// The states above the countdown, in order of precedence.
+const LineState lineStates[] = {
+    {"on a break", [](Facts& f) { f.onBreak = true; }, "On a break"},
+    {"paused", [](Facts& f) { f.pausedUntil = at1545; }, "Paused until 15:45"},
+    {"break starting", [](Facts& f) { f.breakStarting = true; }, "Break starting…"},
+    {"outside working hours", [](Facts& f) { f.withinWorkingHours = false; }, "Outside working hours"},
+    {"held", [](Facts& f) { f.holdingBlock = Block::smartPause; }, "Blocked — break waiting to run"},
+    {"cooldown", [](Facts& f) { f.holdingBlock = Block::cooldown; f.cooldownRemaining = 95.7; },
+     "Still waiting after a blocker — break in 1:35"},
+};
+
+/// The line for `facts`, checked on the way for what it asks of its two callbacks.
+std::string lineOf(const Facts& facts, const std::optional<std::string>& label = std::nullopt) {
+    // Counts how many times the label callback runs, to check that it is read lazily.
+    int labelReads = 0;
+    const auto text = StatusLine::text(
+        facts, [&] { ++labelReads; return label; },
+        [&](Instant time) {
+            EXPECT_TRUE(facts.pausedUntil == time) << "only the pause deadline is written as a time";
+            return std::string("15:45");
+        });
+    // The label comes from a sweep of every probe: the states above the hold never pay for it.
+    if (facts.onBreak || facts.pausedUntil || facts.breakStarting || !facts.withinWorkingHours) {
+        EXPECT_EQ(labelReads, 0);
+    }
+    return text;
+}
+
+// Pins the wording; TheEarlierOfTwoStatesWins checks the order between every two states. Cases
 // are ordered by precedence: a break beats a pause, a pause beats working hours, a starting break
 // beats a hold, and working hours beat a hold. Countdowns truncate, so 1199.9 s reads 19:59 and a
 // cooldown of 95.7 s reads 1:35. A typing hold still shows the plain countdown. Stepping away
 // replaces "No breaks scheduled".
 TEST(StatusLine, FirstMatchingRuleWins) {
-    using Facts = StatusLine::Facts;
-    const auto at1545 = Instant::fromSecondsSinceEpoch(1796658300);
     struct Case { const char* name; StatusLine::Facts facts; std::optional<std::string> label; std::string text; };
     const Case cases[] = {
         {"on a break while paused", with([&](Facts& f) { f.onBreak = true; f.pausedUntil = at1545; }), {}, "On a break"},
@@ -64,14 +98,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts how many times the label callback runs, to check that it is read lazily.
-        int labelReads = 0;
-        const auto text = StatusLine::text(
-            c.facts, [&] { ++labelReads; return c.label; }, [](Instant) { return std::string("15:45"); });
-        EXPECT_EQ(text, c.text);
-        // The label comes from a sweep of every probe: the states above the hold never pay for it.
-        if (c.facts.onBreak || c.facts.pausedUntil || c.facts.breakStarting || !c.facts.withinWorkingHours) {
-            EXPECT_EQ(labelReads, 0);
+        EXPECT_EQ(lineOf(c.facts, c.label), c.text);
+    }
+}
+
+// Each state alone and each pair of them, over a running countdown: the earlier one gives the line.
+TEST(StatusLine, TheEarlierOfTwoStatesWins) {
+    for (auto upper = std::begin(lineStates); upper != std::end(lineStates); ++upper) {
+        for (auto lower = upper; lower != std::end(lineStates); ++lower) {
+            SCOPED_TRACE(std::string(upper->name) + " over " + lower->name);
+            auto facts = running(1199.9);
+            // The hold and the cooldown share a field, so the earlier state is entered last.
+            lower->enter(facts);
+            upper->enter(facts);
+            EXPECT_EQ(lineOf(facts), upper->text);
         }
     }
 }
@@ -94,6 +134,18 @@
     }
 }
 
+// Only the time to the next break is rounded. The states above the countdown keep their text, and a
+// cooldown of 95.7 s still reads 1:35.
+TEST(StatusLine, BesideTheCountdownEachStateKeepsItsText) {
+    for (const auto& state : lineStates) {
+        SCOPED_TRACE(state.name);
+        auto facts = running(1196.6);
+        state.enter(facts);
+        EXPECT_EQ(lineOf(StatusLine::besideCountdown(facts)), state.text);
+    }
+    EXPECT_EQ(lineOf(StatusLine::besideCountdown(running(std::nullopt))), "No breaks scheduled");
+}
+
 // The value is truncated to whole seconds and minutes are never folded into hours: 7205 s reads
 // 120:05. Negative and NaN inputs both read 0:00.
 TEST(StatusLine, MinutesAndSecondsNeverBelowZero) {
